In network play the turn timer counts down silently, so a player who is not watching it gets no warning that their turn is running out. Give this device's player an audible click on each of the last five counts above zero while they still have to act.

In network play, `updateMoveCtrl` lowers `miPlayCardTimer` by one when `miFrameCounter % 30 == 1`, the state is `ePlayCards` and the timer is above zero. That is all that happens at this point: a count of 20 and a count of 2 are treated alike, and nothing tells the player by sound that little time is left. At the nominal 30 frames per second one count is about a second, so a warning over the last five counts leaves time to choose a card.

I put the click right where the timer is lowered, because that branch runs once per count. A separate check on `miPlayCardTimer` elsewhere in the frame would be true on every frame of a count, and it would need extra state to avoid repeating the sound. I reuse `SELECT_SOUND`, since it is the effect already defined here and I have no evidence of a dedicated warning sound. The decision itself goes into a small helper beside the constants, which needs no new class member.

The click is only for the player of this device, so the helper requires `south->mbIsInTurn` and rejects `mbIsPlayed`. An opponent's countdown therefore stays silent, and so does the rest of a turn in which the player has already acted. Zero stays silent too, because by then the warning comes too late. I also check `mpGame` before playing anything, so the timer still counts when no game object is set.

Take a frame counter of 31 in network play, with the local player in turn and not yet played. A timer of 6 drops to 5 silently today; with the change it drops to 5 and plays effect 50. A timer of 1 drops to 0 without a sound both before and after. A test should pin down counts 5 and 1 as heard, 6 and 0 as silent, and silence when `mbIsInTurn` is false or `mbIsPlayed` is true. It should also confirm that the timer value falls by one in all of these cases.

@@ -21,6 +21,15 @@
 const int SHINE_IDLE_LIMIT = 50;
 const int SELECT_SOUND = 50;
 const int HANDOVER_LATCH_OFF = 15;
+const int TIMER_CLICK_COUNTS = 5;
+
+// Whether the count the turn timer has just reached is heard: one of the last
+// ones above zero, while the device player still has to act.
+bool IsTimerCountHeard(const CPlayer* south, int count) {
+    if (count <= 0 || count > TIMER_CLICK_COUNTS)
+        return false;
+    return south->mbIsInTurn && !south->mbIsPlayed;
+}
 
 void AdvanceList(CCardList* list) {
     for (CCardListNode* n = list ? list->GetLeftHead() : nullptr; n; n = n->right)
@@ -43,8 +52,12 @@
     OfferCall(south);
     if (meCrtState != eDealCards && meCrtState != ePlayCards)
         return false;
-    if (IsNetworkPlay() && miFrameCounter % 30 == 1 && meCrtState == ePlayCards && miPlayCardTimer > 0)
+    if (IsNetworkPlay() && miFrameCounter % 30 == 1 && meCrtState == ePlayCards && miPlayCardTimer > 0) {
         --miPlayCardTimer;
+        // This runs once a count, so each count clicks once.
+        if (mpGame && IsTimerCountHeard(south, miPlayCardTimer))
+            mpGame->PlaySpecificEffect(SELECT_SOUND, false);
+    }
     if (miCurrentColor != 0)
         miLastEffectiveColor = miCurrentColor;
     for (int seat = 0; seat < eLocationCount; seat++)
